The document key tests switch a document to a plain document and stop there. Check by string key that a debit receipt stores no doctype, that a credit receipt reads as credit, that a plain document ignores a gross written to it and keeps the stored amount, and that switching back to a receipt shows that amount again. Otherwise a keyed write could bypass these rules and lose money values unnoticed.

The checks around `vqReadIsCredit` cover a debit receipt: `signedGross` is -100 and `vqReadIsCredit` is false. They do not say what the write to `vqDocType` leaves in the stored `doctype` attribute. The test then ends with `creditImage` reading "ListDocument", so the document is left as a plain document and the way back to a receipt is not exercised there. These are the points where a keyed write has to follow the setter's rule instead of simply storing a value.

`DocumentSchema` documents these rules. The credit and debit ids are pseudo-types that are never stored, a plain document hides its money, and the setter behind `vqGross` leaves such a document unchanged. A key handler that wrote straight to the attribute would break this quietly, because `vqGross` would still read as nothing while the stored gross had already been overwritten. That is why the test has to read `gross` as well as `vqGross`.

I put the doctype check next to the existing debit checks, since the document is already in the right state there. The switching gets its own test, because it starts from a credit receipt and would otherwise make the first test depend on a longer chain of earlier writes. I write only through `vqDocType`, `vqGross` and `vqIsDocument`, so that the keyed path is what is being tested; calling the typed setters would skip it.

Take a gross of 100 on a credit receipt. `signedGross` should be 100 and `creditImage` should be "ListCredit", in contrast to the -100 of the debit case. After `vqIsDocument` is set to true, writing 7 to `vqGross` should leave `vqGross` without a value and `gross` at 100. After `vqIsDocument` is set to false, `vqGross` should read 100 again; 7 would mean that the hidden write got through, and no value would mean that the amount was lost. At present the line after the `vqReadIsCredit` check goes on to `vqNetNormalized`, so a debit id stored by mistake in `doctype` is caught indirectly, by `vqReadIsCredit` having no value, and not by a check of the attribute itself. With the new check, the attribute has to be empty.

One edge is the direction after the return to a receipt. The schema promises that switching to a receipt leaves credit unchanged, but it makes no such statement about switching to a plain document. I therefore only require that `vqReadIsCredit` answers something again, and I do not fix which direction it gives. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the setters. The existing checks stay as they are, and the fixture already provides the document that the new test needs.

@@ -50,6 +50,8 @@
     EXPECT_EQ(document->value(u"vqNet").value<Decimal>(), dec("81"));
     EXPECT_EQ(document->value(u"signedGross").value<Decimal>(), dec("-100"));
     EXPECT_EQ(document->value(u"vqReadIsCredit"), QVariant(false));
+    // The debit doctype only selects the direction: a receipt stores no doctype.
+    EXPECT_FALSE(document->value(u"doctype").isValid());
     EXPECT_FALSE(document->value(u"vqNetNormalized").isValid()); // no exchange rate
     EXPECT_EQ(document->value(u"defaultCurrencyCode"), QStringLiteral("EUR"));
     EXPECT_TRUE(document->hasKey(u"vqContactTitle"));
@@ -60,6 +62,30 @@
     EXPECT_EQ(document->value(u"doctype"), DocumentSchema::defaultDoctypeUid.toString());
     EXPECT_FALSE(document->value(u"vqGross").isValid());
     EXPECT_EQ(document->value(u"creditImage"), QStringLiteral("ListDocument"));
+}
+
+TEST_F(DocumentKeys, SwitchingTheKindByKeyHidesTheGrossAndKeepsIt)
+{
+    document->setValue(u"vqDocType", DocumentSchema::creditDoctype.toString());
+    document->setValue(u"vqGross", QVariant::fromValue(dec("100")));
+    EXPECT_FALSE(document->value(u"doctype").isValid());
+    EXPECT_EQ(document->value(u"vqReadIsCredit"), QVariant(true));
+    EXPECT_EQ(document->value(u"signedGross").value<Decimal>(), dec("100"));
+    EXPECT_EQ(document->value(u"creditImage"), QStringLiteral("ListCredit"));
+
+    // A plain document hides its money and ignores a gross written by the computed key. Only the
+    // stored key can tell an ignored write from a hidden one.
+    document->setValue(u"vqIsDocument", true);
+    document->setValue(u"vqGross", QVariant::fromValue(dec("7")));
+    EXPECT_FALSE(document->value(u"vqReadIsCredit").isValid());
+    EXPECT_FALSE(document->value(u"vqGross").isValid());
+    EXPECT_EQ(document->value(u"gross").value<Decimal>(), dec("100"));
+
+    // Back to a receipt, the gross from before the switch is shown again.
+    document->setValue(u"vqIsDocument", false);
+    EXPECT_FALSE(document->value(u"doctype").isValid());
+    EXPECT_TRUE(document->value(u"vqReadIsCredit").isValid());
+    EXPECT_EQ(document->value(u"vqGross").value<Decimal>(), dec("100"));
 }
 
 TEST_F(DocumentKeys, ObserversOfComputedKeysHearOfTheirAttributes)
